Fleet::Stop should hold every open call to the same grace and then cut off the calls that remain together. Today it cuts them off one after another, waiting up to 10000 ms for each. A few stuck calls can stretch the shutdown far past the grace, and later calls get extra time that earlier ones did not have. A call that has not ended even after the cut-off is also counted under "OTHER" while Totals still shows it as active. Count such a call only once it is really over, and in verbose mode say on stderr that it did not end.

Stop first closes the sending side of every open call, which lets the terminals wind down in parallel. After that it works strictly in slot order. For each open slot it waits for whatever remains of the shared deadline, and if the call is still not over, it calls Cancel, waits up to 10000 ms for that one call, and passes the slot to NoteEnd. Only then does it look at the next slot.

The shared deadline therefore covers only the first wait. Once it has passed, each remaining call gets a zero wait, its own Cancel and its own wait of up to 10000 ms. The program calls Stop with 30 seconds. If three calls hang and none of them reacts to Cancel, the present code waits 30000 ms and then 10000 ms three times, which is 60000 ms in all. With a hundred such calls the total is 1030000 ms, about seventeen minutes. Cancel normally takes effect quickly, so this is the worst case, but nothing in the loop prevents it.

The second effect is less obvious and concerns the counts. While Stop waits for one cancelled call, the later calls have not been cancelled yet, so they keep running past the grace. Take a grace of 5000 ms and two calls, where the first needs 4000 ms to end after Cancel and the second ends by itself with OK 7000 ms after Stop begins. Today the first wait ends at 5000 ms and the wait after Cancel ends at 9000 ms. The zero wait on the second call then finds it finished, and it is counted as "OK" although it overran the grace by 2000 ms. The result depends on the position of the slot in slots_, which should not matter.

The third problem lies in NoteEnd. Stop calls it whether or not the wait after Cancel succeeded. NoteEnd clears slot.open, finds no status, and increments the "OTHER" entry of ends_. Totals, however, asks the terminal itself through Active, so the same call also appears as active. A fleet with one connection and one call that will not end reports one end under "OTHER" and one active terminal at once. In verbose mode it also prints that the call has ended, which is false.

I want Stop to work in phases: close all sending sides, collect what ends within the grace, cancel everything that is left, and collect what ends within one further shared wait. The two collecting phases have the same form, so I write them as a local lambda, note_ended_by, which takes a deadline. A private member function would also do, but it would need a declaration in the header, and nothing outside Stop needs it. The computation of the remaining time moves to a small helper, Left, which returns zero once the deadline has passed, and the 10000 ms becomes the constant kCancelWait.

Shortening the wait after Cancel would be a smaller change, but it would only shrink the worst case. The total would still grow with the number of stuck calls, and later slots would still get extra grace. Sharing the 10000 ms takes no time away from any call either. All the calls are cancelled before that wait starts, so each of them has about 10000 ms from its own Cancel, just as it does today.

With the new code, the three hanging calls take at most about 40000 ms: 30000 ms of grace and 10000 ms after the cut-off. A hundred hanging calls take the same. In the example with two calls, both are cancelled at 5000 ms, so the second is most probably counted as "CANCELLED". Stop then returns at about 9000 ms, when the first call ends.

A call that has not ended by the second deadline keeps slot.open set and is left out of ends_. The slot is already off, so Tick will not reconnect it. The first check in Tick tests open and Active without looking at off, so a later Tick still notices when such a call is over and counts it with its real status. A later Stop can do the same. For the stuck call above, Totals gives one active terminal and no end right after Stop. If the call later ends as CANCELLED and Tick runs, the totals become no active terminal and one end under "CANCELLED".

NoteEnd keeps its fallback to "OTHER" for a missing status, because the pointer and the optional still need a safe path. Its comment has to change, though, since it names the timeout of Stop's last wait as the case where a status may be missing, and Stop no longer calls it then. The comment at the top should also describe the new phases, and the one in Totals should say that a call which outlasts the cut-off is active and has no entry in ends.

Leaving such a call uncounted also removes its line from the verbose output, and that line is useful even though its wording is wrong. So in verbose mode Stop ends by printing, for each slot that is still open, that the call did not end after the cancellation. The order of the other verbose lines can change as well: calls that end within the grace are now reported before the calls that were cut off, where today they follow slot order.

Some edge cases need care. With a grace of zero, the first pass collects only the calls that are already over, and the rest are cancelled at once. If no slot is open, neither pass waits. A call may end just between the first pass and Cancel; that race exists today too, because Cancel already follows a timed-out wait, and Cancel on a finished call is probably harmless. It is worth checking in the terminal's implementation, as is a second CloseSend when Stop is called twice.

A test should use a server that holds several calls open past a short grace. It should check that Stop returns, that every call is counted once in ends, and that no terminal is active afterwards. A second test could have the server finish one call within the grace and hold a call in an earlier slot, and expect one "OK" and one "CANCELLED". The case of a call that ignores Cancel is harder to produce with a real channel, so I would check that path mainly by reading the code.

@@ -2,8 +2,10 @@
  * Runs many simulated terminals from one polling loop. Each slot is waiting for its due time,
  * open, or off for good; the caller repeats Tick, which passes ended calls to NoteEnd and connects
  * the slots that are due. NoteEnd counts the result and either schedules the next attempt or turns
- * the slot off. Stop ends the calls still open, and Totals combines the fleet's counters with
- * figures read from the terminals.
+ * the slot off. Stop closes the sending side of every open call, gives the server a shared grace to
+ * end them, then cuts off all the calls that are left together. A call that isn't over even then
+ * stays open and uncounted until a later Tick or Stop finds it ended. Totals combines the fleet's
+ * counters with figures read from the terminals.
  */
 #include "fleet.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Stop waits, for all calls together, after it has cut them off.
+constexpr std::chrono::milliseconds kCancelWait{10000};
+
+// The time left until deadline; zero once it has passed.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 const char* CodeName(grpc::StatusCode code) {
   switch (code) {
@@ -80,8 +91,8 @@
 
 void Fleet::NoteEnd(Slot& slot) {
   slot.open = false;
-  // A zero wait only collects the status of a call that is already over. If there is none, as may
-  // happen after Stop's last wait times out, the end is counted as "OTHER".
+  // A zero wait only collects the status of a call that is already over; Tick and Stop pass no
+  // other calls here. Should there be no status all the same, the end is counted as "OTHER".
   std::optional<grpc::Status> status = slot.terminal->WaitDone(std::chrono::milliseconds(0));
   const char* code = status ? CodeName(status->error_code()) : "OTHER";
   ++ends_[code];
@@ -99,6 +110,8 @@
 
 void Fleet::Tick() {
   for (Slot& slot : slots_) {
+    // Slots that are off are checked too: a call that outlasted Stop is counted here once it is
+    // over.
     if (slot.open && !slot.terminal->Active()) NoteEnd(slot);
     // A new slot's due is the clock's epoch, so its first attempt comes on the first Tick.
     if (slot.open || slot.off || Clock::now() < slot.due) continue;
@@ -133,17 +146,28 @@
     slot.off = true;
     if (slot.open) slot.terminal->CloseSend();
   }
-  // The deadline is shared: with a grace of 5000 ms, if the first call takes 3000 ms, the others
-  // have 2000 ms left together.
-  const Clock::time_point deadline = Clock::now() + grace;
+  // Notes the open calls that end by the deadline and leaves the others open. The deadline is
+  // shared: with a grace of 5000 ms, if the first call takes 3000 ms, the others have 2000 ms left
+  // together.
+  auto note_ended_by = [this](Clock::time_point deadline) {
+    for (Slot& slot : slots_) {
+      if (slot.open && slot.terminal->WaitDone(Left(deadline))) NoteEnd(slot);
+    }
+  };
+  note_ended_by(Clock::now() + grace);
+  // Every call that is left is cut off before the next wait, so a call that is slow to end neither
+  // holds up the others nor lengthens their grace.
   for (Slot& slot : slots_) {
+    if (slot.open) slot.terminal->Cancel();
+  }
+  note_ended_by(Clock::now() + kCancelWait);
+  // A call that still isn't over has no status to count. Its slot stays open, so that a later Tick
+  // or Stop can count the end under its real code.
+  if (!options_.verbose) return;
+  for (const Slot& slot : slots_) {
     if (!slot.open) continue;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (!slot.terminal->WaitDone(std::max(left, std::chrono::milliseconds(0)))) {
-      slot.terminal->Cancel();
-      slot.terminal->WaitDone(std::chrono::milliseconds(10000));
-    }
-    NoteEnd(slot);
+    std::fprintf(stderr, "терминал %s: вызов не завершился после отмены\n",
+                 slot.terminal->options().address.c_str());
   }
 }
 
@@ -155,7 +179,8 @@
   totals.ends = ends_;
   for (const Slot& slot : slots_) {
     // Asked of the terminal itself, so it can differ from slot.open, which changes only in Tick
-    // and Stop.
+    // and Stop. A call that outlasted Stop's cut-off is active here and has no entry in ends until
+    // it is over.
     if (slot.terminal->Active()) ++totals.active;
     totals.requests += slot.terminal->Requests().size();
     Counts sent = slot.terminal->Sent();
